The call order tests throw away what a pipelined call answers: they only check that an answer came. A refused save or machine event is therefore counted as a reversed round, or goes unnoticed when the end state happens to look right. A node holding neither text of its round also counts as reversed, and a failed setup event does not stop the setup. A failed call, a lost write or a failed setup event should end the test at once and say what failed and, inside the rounds, in which one. The reversed counts should then speak of order alone.

These tests make one claim, that calls sent back to back take effect in the order they were sent. Their verdicts are counts of rounds whose end state looks wrong. Such a count proves something about order only if every call in the round was actually carried out, and nothing in the present code establishes that.

The cause sits in pipelined. It invokes all the calls, then runs ASSERT_TRUE on the result of each reply.wait. That result is an optional Reply, so the assertion only asks whether an answer arrived within 30 seconds. The Reply carries an ok flag and a value, and both are dropped. A call that comes back with ok false counts as a success here, although send, a few lines above, does check ok for the same kind of event.

The first consequence is a false pass. Take round 10 of the write test, where the node holds "newer 10" after the two saves. The next pair saves "older 10" and then removes the node. Suppose the save is refused and the remove succeeds. The remove deletes the file that still holds "newer 10", fs::exists(node) gives false, and removes_reversed grows by 0. The round passes although there was no second write to put in order. With the ok flag checked, the same round stops with a message that names call 1 of 2, cmd_save_node_content, and prints its answer.

The second consequence is a false accusation. If round 7 ends with a node that cannot be read, read_file returns an empty string, find(newer) returns npos, and saves_reversed grows by 1. The final report then speaks of one reversed round, which sends the reader to the dispatcher's ordering when the write itself was lost. A node that holds "older 7" is the only evidence of reversal, so I look for both texts. Neither text is a fatal failure that prints what the node holds, while "older 7" still adds 1 to the count exactly as it does today.

Searching for the older text does not open a new ambiguity between rounds. "older 1" is a prefix of "older 10", but the number only grows, so a leftover from an earlier round can never contain the text of a later one. The search for the newer text already relies on the same property.

I put the ok check inside pipelined rather than at its call sites. Each caller already wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test without further work. Returning the replies and letting each test judge them would repeat the same loop three times and make it easy to forget once more.

Inside pipelined I collect all the answers first and judge them afterwards. Today the first missing answer returns at once and leaves the later replies unawaited, so the test starts tearing down while their calls may still be running. Waiting for every call first avoids that as far as the time limit allows. The price is that a round with several unanswered calls can take 30 seconds for each of them, which only matters in a run that has already failed.

The setup has a related gap. An ASSERT inside a helper returns from that helper only. In start_project_io a failed send for "LANGUAGE_SELECTED" therefore does not stop the loop: the remaining five events are still sent, and then eventually polls for up to its default 30 seconds for a change that probably never comes. The two project_io events in the write test have the same shape. Wrapping these sends in ASSERT_NO_FATAL_FAILURE stops at the event that failed. I also let send print the answer, because a call that times out gives a failed reply whose value says so.

Inside the loops a message without a round number is of little use, since there are 10,000 event rounds. A SCOPED_TRACE at the top of each loop body attaches the round to any failure raised there, including those from pipelined, so I do not have to pass the number through the helper. It costs one short string per round, which is small beside the calls of that round.

The event test keeps its two checks and its limits. One point deserves care: a LOAD_SUCCESS that the machine refuses may or may not be answered with ok false, depending on whether the reply reports delivery or the outcome. Probably it reports delivery, and then a reversed round is still counted as before. If it reports the outcome, the test fails at the first reversed round instead, with the event's answer in the message. Both are failures for the right reason. I also let the wait for the changes print how many arrived, because a bare false says nothing about how far the machine got.

The stricter checks should hold for the program as it is. Every event in a round is valid when the order is kept, and both saves send the same kind of document to the same node. The remove follows a save of that node, so it has a file to delete. I expect each of these calls to be answered with ok true, but the replies of cmd_save_node_content and cmd_remove_node_file are what to confirm when the suite runs.

No separate test is needed for this, since the file is itself the test. What it should pin down afterwards is that a nonzero saves_reversed means that the older text came last, and that a nonzero removes_reversed means that the node outlived an accepted remove. I put that meaning into the messages of the two final expectations. Because the new code uses std::optional and std::vector directly, I include their headers, and <utility> for the pairs and moves, rather than rely on what the other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_project/project_commands_support.hpp"
 #include "support/app_backend.hpp"
@@ -30,21 +33,32 @@
         });
     }
     void send(const std::string& fsm, const std::string& event) {
-        ASSERT_TRUE(backend_.app->call("send_fsm_event", {{"fsmId", fsm}, {"event", event}}).ok);
+        const shell::headless::Reply reply =
+            backend_.app->call("send_fsm_event", {{"fsmId", fsm}, {"event", event}});
+        ASSERT_TRUE(reply.ok) << event << " to " << fsm << " failed: " << reply.value.dump();
     }
     // Walks the app machine to Main, each event applied before the next is sent: project_io
     // then runs, Closed.
     void start_project_io() {
         for (const char* event :
              {"LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS", "UPDATER_DONE", "RESTORE_DONE"})
-            send("app", event);
+            ASSERT_NO_FATAL_FAILURE(send("app", event));
         ASSERT_TRUE(eventually([&] { return project_io_changes_ == 1; }));
     }
-    // Sends the calls without waiting in between, then waits for all their answers.
+    // Sends the calls without waiting in between, then waits for all their answers. A call that
+    // fails or stays unanswered is a fatal failure here: the rounds' counts are about order alone.
     void pipelined(std::vector<std::pair<std::string, json::Value>> calls) {
         std::vector<shell::headless::PendingReply> replies;
         for (auto& [name, args] : calls) replies.push_back(backend_.app->invoke(name, std::move(args)));
-        for (auto& reply : replies) ASSERT_TRUE(reply.wait(std::chrono::seconds(30)));
+        // All are waited for before any is judged, so that a failure leaves no later call unawaited.
+        std::vector<std::optional<shell::headless::Reply>> answers;
+        for (auto& reply : replies) answers.push_back(reply.wait(std::chrono::seconds(30)));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(answers[i].has_value())
+                << "call " << i + 1 << " of " << answers.size() << ", " << calls[i].first << ", has no answer";
+            ASSERT_TRUE(answers[i]->ok) << "call " << i + 1 << " of " << answers.size() << ", " << calls[i].first
+                                        << ", failed: " << answers[i]->value.dump();
+        }
     }
 
     test_support::Backend backend_;
@@ -57,14 +71,17 @@
 
 TEST_F(CallOrder, MachineEventsReachTheActorInTheOrderSent) {
     ASSERT_NO_FATAL_FAILURE(start_project_io());
-    for (int round = 0; round < EVENT_ROUNDS; ++round)
+    for (int round = 0; round < EVENT_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(pipelined({{"send_fsm_event", machine_event("LOAD_START")},
                                            {"send_fsm_event", machine_event("LOAD_SUCCESS")},
                                            {"send_fsm_event", machine_event("CLOSE_PROJECT")}}));
+    }
     // In order, each round walks Closed > Loading > Opened > Closed; a LOAD_SUCCESS ahead of its
     // LOAD_START is refused and leaves the machine in Loading.
     const int expected = 1 + 3 * EVENT_ROUNDS;
-    EXPECT_TRUE(eventually([&] { return project_io_changes_ >= expected; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return project_io_changes_ >= expected; }, std::chrono::seconds(10)))
+        << project_io_changes_.load() << " of " << expected << " changes reported";
     EXPECT_EQ(EVENT_ROUNDS - project_io_opened_, 0) << "rounds reversed";
 }
 
@@ -82,25 +99,31 @@
     write_project(project);
     ASSERT_TRUE(backend_.app->call("cmd_open_project", {{"path", project.string()}}).ok);
     ASSERT_NO_FATAL_FAILURE(start_project_io());
-    send("project_io", "LOAD_START");
-    send("project_io", "LOAD_SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(send("project_io", "LOAD_START"));
+    ASSERT_NO_FATAL_FAILURE(send("project_io", "LOAD_SUCCESS"));
     ASSERT_TRUE(eventually([&] { return project_io_opened_ == 1; }));
 
     const fs::path node = project / "nodes" / "ch1.json";
     int saves_reversed = 0, removes_reversed = 0;
     for (int round = 0; round < WRITE_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string older = "older " + std::to_string(round), newer = "newer " + std::to_string(round);
         ASSERT_NO_FATAL_FAILURE(
             pipelined({{"cmd_save_node_content", save(older)}, {"cmd_save_node_content", save(newer)}}));
-        saves_reversed += test_support::read_file(node).find(newer) == std::string::npos;
+        const std::string held = test_support::read_file(node);
+        const bool holds_newer = held.find(newer) != std::string::npos;
+        const bool holds_older = held.find(older) != std::string::npos;
+        // Both saves succeeded: a node with neither text is a lost write, not a reversed one.
+        ASSERT_TRUE(holds_newer || holds_older) << "the node holds neither text of the round: " << held;
+        saves_reversed += !holds_newer;
         // Every tenth round a remove follows: the node must be gone, not written again.
         if (round % 10 != 0) continue;
         ASSERT_NO_FATAL_FAILURE(pipelined(
             {{"cmd_save_node_content", save(older)}, {"cmd_remove_node_file", {{"relPath", "nodes/ch1.json"}}}}));
         removes_reversed += fs::exists(node);
     }
-    EXPECT_EQ(saves_reversed, 0);
-    EXPECT_EQ(removes_reversed, 0);
+    EXPECT_EQ(saves_reversed, 0) << "rounds left with the older text";
+    EXPECT_EQ(removes_reversed, 0) << "rounds left with a node after its remove";
 }
 
 }  // namespace
